Several checks in the UI database and text conversion tests can pass for the wrong reason. Some conversion results are read from a buffer that already holds the expected value from an earlier call. An integer expected to start at 0 looks the same as a missing one. Refused setters are judged by their answer alone, and "made afresh" is checked on values that nothing had altered. Make these checks fail when the behaviour they describe is broken. Also check the conversions' returned lengths, and what they keep when the space just suffices or runs out midway.

The weakness I want to fix is in the tests' own logic: several expectations hold before the call they are meant to judge, so they cannot tell a working call from one that does nothing. I find the same pattern in the UTF conversions, in the starting integers, in the refused setters and in the creation after `Destroy`. I treat these as one problem, because the remedy is always to make the wrong outcome differ from the right one.

The clearest case is the null source at the end of the conversion test. The last call that writes to `wide` before it is the conversion of the four-byte character with capacity 2, and that call is expected to leave `wide[0]` at 0. Then `Utf8ToUtf16(nullptr, wide, 4)` runs and the test again expects `wide[0]` to be 0. If the function returned at once for a null source without writing a terminator, the check would still pass on the 0 left by the earlier call.

The malformed sequences share this fault. All five go through one `wide` array, and only `wide[0]` is compared with U+FFFD. Once `"\x80"` has put U+FFFD there, a conversion that wrote nothing for `"\xC3"` would find the mark already in place and pass. The same holds for the three sequences after it. In effect, only the first of the five is checked independently.

I therefore put each conversion behind a small helper with its own buffer, filled with `#` before the call. The largest capacity is 32 units and the array has 34: index 32 keeps a `#`, and index 33 holds a terminator that the helper writes itself. If the conversion writes nothing, the resulting string is 33 `#` characters, which matches no expected text. Because of that last terminator, building the string never reads past the array, even when the conversion fails to terminate its output.

Clearing the shared array before each call would be shorter, but zero is the wrong filler here. The null case and the cases that do not fit all expect an empty text, and a zeroed buffer is exactly an empty text. The filler has to be a value that no expected result contains, and `#` appears in none of the sources or results.

The helpers can also check two things at every call without cluttering the cases. The conversions are declared to answer the units written, and to write at most one unit fewer than the capacity before the terminator. So the returned count must equal the length of the text found, and the unit at index `capacity` must still be `#`. For `"caf\xC3\xA9"` the UTF-16 count is 4, and converting back gives 5 bytes. The present lines ignore both return values.

For malformed input I want more than the first unit, but I must not pin something the contract leaves open. It says that a bad sequence becomes U+FFFD, not how many marks a sequence such as `"\xED\xA0\x80"` yields. One mark for the whole sequence and one for each byte are both common choices. I therefore require a text that is not empty and consists of U+FFFD alone. This still includes the old check on the first unit, and it also catches stray units after the mark.

The checks on limited space have a related ambiguity. With capacity 2, the surrogate pair must be left out and the result is empty, but a function that wrongly needed one unit too many would also give an empty text. Adding capacity 3 for the same source fixes the boundary, since two units and the terminator fit exactly. In the other direction, U+20AC needs three bytes, so capacity 3 gives an empty text and capacity 4 gives the whole character.

I also want a case where the character that does not fit stands in the middle. The contract says it is left out together with everything after it. For an `a`, the four-byte character and a `b` with capacity 3, the `a` takes one unit and one remains. The pair does not fit, and although `b` alone would, the result must be just `a`. The UTF-8 direction gets the same arrangement with U+20AC and capacity 4, where two bytes remain after the `a`.

In the table of starting integers, `ING_ModeP2` is expected to be 0. `GetInt` also answers 0 for a name it does not find, so this entry would pass if the record were missing, misspelled or stored as a text. Asking `Find` for the name with `UIDB::kInteger` separates the two situations. I do this for every entry in the table rather than for the zero one alone, so that a later entry with the value 0 is covered too. The table treats `ING_ModeP2` as an integer variable, so the record is probably there with that type.

The refused setters are judged only by their answer. `SetInt("meridian", 3)` must answer 0, but a version that stored the 3 or emptied the text and then answered 0 would pass. The database promises that an operation on a name not found with that type changes nothing, so I read `meridian` again and expect `PM`. I also try `SetInt("HOURS", 3)`, which must be refused because names match exactly.

`SetFloat` needs the same care, because it reports 1 on an existing database even when no such variable exists. Its answer therefore says nothing about whether an integer of that name was overwritten. I call it on `hours`, expect `GetFloat` to give 0.0, and read the integer once the refused `SetString("hours", u"x")` has run as well. A single expectation of 12 then covers the wrong-case, float and text attempts together.

The check marked "made afresh" is weak for a similar reason. Nothing gives `hours` a value other than 12 before `UIDB::Destroy()`, and the later `SetInt("hours", 3)` is refused. If the integers simply survived destruction, the test would still read 12. I set `hours` to 7 and `Item_Count11` to `3` first, and expect 12 and `11` after `UIDB::Create()`. I choose a count rather than a player name because the names depend on the look-up function, which this second creation does not receive.

These are test expectations only, and each follows from the declared contract of the database or the conversions, so the program itself needs no change. The existing inputs and capacities stay, and the former comparisons are either kept or implied by stricter ones. What matters when reviewing is that each expected value now differs from what a call with no effect would leave: `#` in the buffers, 7 and `3` in the recreated database, and a null record for a missing integer.

@@ -28,6 +28,40 @@
     for (; key[n] && n + 1 < capacity; ++n)
         out[n] = char16_t(key[n] >= 'a' && key[n] <= 'z' ? key[n] - 32 : key[n]);
     out[n] = 0;
+}
+
+// The largest capacity the conversions below are given.
+constexpr u32 kMostUnits = 32;
+
+// Converts into a buffer of its own filled with '#', and gives the text found there. A call that writes
+// nothing gives a row of '#', never a text left by an earlier call or an empty one.
+std::u16string ToUtf16(const char* source, u32 capacity = kMostUnits)
+{
+    // One '#' beyond the largest capacity, then a terminator, so that the text ends even when the
+    // conversion writes no terminator.
+    char16_t wide[kMostUnits + 2];
+    for (char16_t& unit : wide)
+        unit = u'#';
+    wide[kMostUnits + 1] = 0;
+    const u32 written = Utf8ToUtf16(source, wide, capacity);
+    EXPECT_EQ(wide[capacity], u'#') << "written beyond the capacity";
+    const std::u16string text(wide);
+    EXPECT_EQ(written, u32(text.size())) << "the answer is the units written";
+    return text;
+}
+
+// The same for the other direction, in bytes.
+std::string ToUtf8(const char16_t* source, u32 capacity = kMostUnits)
+{
+    char narrow[kMostUnits + 2];
+    for (char& byte : narrow)
+        byte = '#';
+    narrow[kMostUnits + 1] = 0;
+    const u32 written = Utf16ToUtf8(source, narrow, capacity);
+    EXPECT_EQ(narrow[capacity], '#') << "written beyond the capacity";
+    const std::string text(narrow);
+    EXPECT_EQ(written, u32(text.size())) << "the answer is the bytes written";
+    return text;
 }
 
 // Gives each test a newly created database whose default texts come from `LookUp`, so an expected
@@ -66,8 +100,11 @@
     } ints[] = {{"hours", 12}, {"mins", 34}, {"secs", 56}, {"MemoryCardRecordSize", 912}, {"CAK_neighborID", -1},
                 {"P1RingtoneSample", 0x457536C3}, {"P2RingtoneSample", 1165309635}, {"MEM_source", -1},
                 {"MEM_destination", -1}, {"ScreenWidth", 656}, {"ScreenHeight", 480}, {"ING_ModeP2", 0}};
-    for (const IntCase& c : ints)
+    for (const IntCase& c : ints) {
+        // `GetInt` answers 0 for a missing variable too, so a starting value of 0 proves nothing alone.
+        EXPECT_NE(UIDB::Find(c.name, UIDB::kInteger), nullptr) << c.name;
         EXPECT_EQ(UIDB::GetInt(c.name), c.value) << c.name;
+    }
     struct TextCase {
         const char*    name;
         std::u16string text;
@@ -92,11 +129,17 @@
     // The setters answer 0 when no record has both that name and that type, and 1 when the value
     // was stored.
     EXPECT_EQ(UIDB::SetInt("meridian", 3), 0u);
+    EXPECT_EQ(Wide(UIDB::GetString("meridian")), u"PM") << "a refused value changes nothing";
+    EXPECT_EQ(UIDB::SetInt("HOURS", 3), 0u);
     EXPECT_EQ(UIDB::SetInt("MEM_result", 5), 1u);
     EXPECT_EQ(UIDB::GetInt("MEM_result"), 5);
     EXPECT_EQ(UIDB::SetFloat("nothing", 1.5f), 1u) << "no float variable exists, yet the call reports success";
     EXPECT_EQ(UIDB::GetFloat("nothing"), 0.0f);
+    EXPECT_EQ(UIDB::SetFloat("hours", 1.5f), 1u);
+    EXPECT_EQ(UIDB::GetFloat("hours"), 0.0f) << "an integer, not a float";
     EXPECT_EQ(UIDB::SetString("hours", u"x"), 0u);
+    // The wrong case, the float and the text have all been tried on it by now.
+    EXPECT_EQ(UIDB::GetInt("hours"), 12) << "none of them reached the integer";
 }
 
 TEST_F(UIDBTest, TextsAreCutTo63UnitsAndASecondCreateKeepsTheValues)
@@ -118,6 +161,9 @@
 
 TEST_F(UIDBTest, BeforeCreationAndAfterDestructionEveryOperationAnswersEmpty)
 {
+    // Moved away from their starting values, so that the creation at the end has something to undo.
+    EXPECT_EQ(UIDB::SetInt("hours", 7), 1u);
+    EXPECT_EQ(UIDB::SetString("Item_Count11", u"3"), 1u);
     UIDB::Destroy();
     EXPECT_FALSE(UIDB::Exists());
     EXPECT_EQ(UIDB::RecordCount(), 0u);
@@ -131,6 +177,7 @@
     // Created without a look-up function, so the texts that `LookUp` would supply stay empty.
     UIDB::Create();
     EXPECT_EQ(UIDB::GetInt("hours"), 12) << "made afresh";
+    EXPECT_EQ(Wide(UIDB::GetString("Item_Count11")), u"11") << "made afresh";
     EXPECT_EQ(Wide(UIDB::GetString("Player1FirstName")), u"") << "no texts to look up";
 }
 
@@ -148,35 +195,33 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     for (const Case& c : cases) {
-        char16_t wide[32];
-        Utf8ToUtf16(c.utf8, wide, 32);
-        EXPECT_EQ(std::u16string(wide), c.utf16) << c.utf8;
-        char narrow[32];
-        Utf16ToUtf8(c.utf16.c_str(), narrow, 32);
-        EXPECT_EQ(std::string(narrow), c.utf8);
-    }
-    char16_t wide[32];
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(ToUtf8(c.utf16.c_str()), c.utf8);
+    }
     // In order: a continuation byte alone, a lead byte with nothing after it, an overlong form of
     // "/", an encoded surrogate, and a value above U+10FFFF.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        Utf8ToUtf16(bad, wide, 32);
-        EXPECT_EQ(wide[0], u'\uFFFD') << "malformed";
+        // One mark for the sequence or one for each of its bytes: either will do, but nothing else.
+        const std::u16string text = ToUtf16(bad);
+        EXPECT_FALSE(text.empty()) << "malformed";
+        EXPECT_EQ(text, std::u16string(text.size(), u'\uFFFD')) << "malformed";
     }
     // Capacity counts the terminator, so 2 leaves one unit. The pair needs two, and half of it
     // would be malformed.
-    Utf8ToUtf16("\xF0\x9F\x98\x80", wide, 2);
-    EXPECT_EQ(wide[0], 0) << "a pair that does not fit is left out";
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 2), u"") << "a pair that does not fit is left out";
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", 3), u"\U0001F600") << "a pair that just fits is kept";
+    // The "b" alone would fit in the unit left, but what follows a character left out goes with it.
+    EXPECT_EQ(ToUtf16("a\xF0\x9F\x98\x80" "b", 3), u"a");
     const char16_t lone[] = {0xD800, u'a', 0};
-    char narrow[8];
-    Utf16ToUtf8(lone, narrow, 8);
     // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part
     // of the escape before it.
-    EXPECT_EQ(std::string(narrow), "\xEF\xBF\xBD" "a");
-    Utf16ToUtf8(u"\u20AC", narrow, 3);
-    EXPECT_EQ(narrow[0], 0) << "three bytes do not fit in two";
+    EXPECT_EQ(ToUtf8(lone, 8), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ToUtf8(u"\u20AC", 3), "") << "three bytes do not fit in two";
+    EXPECT_EQ(ToUtf8(u"\u20AC", 4), "\xE2\x82\xAC") << "three bytes just fit in three";
+    EXPECT_EQ(ToUtf8(u"a\u20ACb", 4), "a") << "the rest goes with the character left out";
     // Null input must still leave a terminated, empty text.
-    Utf8ToUtf16(nullptr, wide, 4);
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(ToUtf16(nullptr, 4), u"");
+    EXPECT_EQ(ToUtf8(nullptr, 4), "");
 }
 
 } // namespace uidb_test
